When a whole-game run pumps past its limit, the exception gives only the number of pumps. It does not show which program was stuck, how the programs before it ended, or what the scripted input was still waiting for, so finding the cause means adding prints and running again. The exception's message should also report where the chain and its script stood, after the existing text.

The check at the top of `ReleaseGame::on_pump` counts a pump and throws a `std::runtime_error` once `pumps_` exceeds `pump_limit_`. The message holds nothing but the limit. This exception is the usual end of a test whose program waits for something that never comes, and the same text covers very different causes. The intro may never have been skipped, the shell may have left with an unexpected exit code, or a scripted step's condition may never have held.

The facts that separate these causes are all at hand when the exception is thrown. `prog_current_id()` names the running program, `steps()` holds the id, exit code and gate word of each program that ended in this run, and `samples_left()` counts the samples not yet played. `steps_script_` and `next_step_` identify the step that has not been queued. I put the text together in a small helper beside the other `rlg_` functions, so that `on_pump` keeps its short check. The helper takes the waiting `Step` as a pointer instead of calling `step_waiting()`, because that function returns only a name, and an empty name would look the same as a finished script. The pointer also gives the program the step is meant for, which matters because a step is tested only while that program runs.

Take a limit of 50, an intro that ended with exit code 2 and gate 0, and the shell running with its first step, named "front page", not ready. Today pump 51 throws "release game: the chain ran past 50 pumps". With the change it throws the same text followed by "; program 2 runs; ended before: program 1 exit 2 gate 0; step 1 "front page" waits in program 2". If the intro itself hangs with no script, the message ends with "; program 1 runs" and has no further parts.

Samples left over deserve their own part. One sample is played per pump, and a step is not tested until the samples before it have been played. A nonzero count therefore means that the limit came before the script had run out, so the waiting step is not to blame. I leave that part out when the count is zero. I also handle an id of 0, although pumps probably come only from a running program, since the message should not claim that a program 0 runs.

The exception type, the pump at which it is thrown and the beginning of the message stay as they are, so a test that expects the exception or looks for the present text still passes. Only a comparison with the whole message would notice the change. A test should set a low limit with a step whose condition is always false, then check that the message contains the running program, the step's name and the program it waits in. A second case with more samples than the limit allows should check the count of those left.

@@ -42,6 +42,25 @@
   const int code = prog_run(id, tail);
   if (g_rlg_game) g_rlg_game->record_step({id, code, lin_rd16(MM_GATE)});
   return code;
+}
+
+// Where a run stands when it has pumped too often: the running program, the
+// programs that ended before it, the samples not played yet and the step
+// waited for (null when every step has been queued).
+std::string rlg_standing(const ReleaseGame& game, const ReleaseGame::Step* waiting) {
+  const int id = prog_current_id();
+  std::string s = id != 0 ? "program " + std::to_string(id) + " runs" : "no program runs";
+  const char* sep = "; ended before: ";
+  for (const ReleaseStep& ended : game.steps()) {
+    s += sep + to_string(ended);
+    sep = ", ";
+  }
+  // Steps are tested only once the samples before them have been played.
+  if (game.samples_left() != 0) s += "; samples left: " + std::to_string(game.samples_left());
+  if (waiting != nullptr)
+    s += "; step " + std::to_string(game.steps_done() + 1) + " \"" + waiting->name + "\" waits in program " +
+         std::to_string(waiting->in);
+  return s;
 }
 
 // The mouse library's handler at the kit layout's address of it, so that
@@ -273,8 +292,11 @@
 }
 
 void ReleaseGame::on_pump() {
-  if (++pumps_ > pump_limit_)
-    throw std::runtime_error("release game: the chain ran past " + std::to_string(pump_limit_) + " pumps");
+  if (++pumps_ > pump_limit_) {
+    const Step* waiting = next_step_ < steps_script_.size() ? &steps_script_[next_step_] : nullptr;
+    throw std::runtime_error("release game: the chain ran past " + std::to_string(pump_limit_) + " pumps; " +
+                             rlg_standing(*this, waiting));
+  }
   frame_hash_add();
   if (at_pump) at_pump(pumps_);
   for (const Key& k : keys_)
